The save benchmark times `save_vault` with only one form of request text: the compact JSON that `core::vault_to_json` writes. That form allows the items to be read in runs, side by side. A valid request with white space in it is read whole instead, and nothing here measures what that costs.

Please have the benchmark also report a save of the same 10,000-item vault sent as spaced JSON, against the same disk floor. Show the size of the request text in every result. The existing benchmark must keep its name, workload and target, and the spaced one needs no target.

`BM_SaveRequestOverDiskFloor` builds its request by concatenating the command envelope with `core::vault_to_json(fixture.vault)`. The vault argument is therefore always byte for byte what this program writes itself. The `save_over_disk_floor` ratio, with its target of at most 3, describes that form of text and no other.

That matters because the vault reader treats the written form specially. `cut_vault_text` relies on it to split a large text into runs of items, and a text with white space is documented as being read whole instead. A save also has to end up with `vault_to_json`'s bytes for the file, so a text that differs from them probably has to be written out again as well. The present benchmark exercises neither cost, and a regression there would leave its numbers unchanged.

I want a second benchmark that differs from the first only in the vault's text. The body of the present function becomes a helper, `time_saves`, which takes a function that turns the vault into text. `written_text` returns `vault_to_json` as today, and `spaced_text` returns the same JSON with line breaks and indentation. Copying the whole function would also work, but two copies of the timing code could drift apart, and then the two ratios would no longer be comparable.

For the spaced text I parse the compact JSON and dump it with an indent of 1. The type has to be `nlohmann::ordered_json`, because plain `nlohmann::json` sorts object keys. Sorting would change the order of the members as well as the spacing, so the benchmark would vary two things at once. With the ordered type, the members and their order stay the same and only the white space differs. Both conversions happen while the request is being built, next to the fixture, so they are not part of a save.

Take the item titled "Conta 1" from the sample vault. Today its title reaches the dispatcher as `"title":"Conta 1"`, and under `written_text` it still does. Under `spaced_text` it arrives on a line of its own as `"title": "Conta 1"`, with a space after the colon. The request starts with `{"cmd":"save_vault","args":{"vault":` in both cases, so only the argument's text changes.

The spaced request is longer, so part of any difference in time comes from the extra bytes and not from the way the text is read. I therefore add a `request_mb` counter, the request's size divided by 1e6, beside the existing ones. A request of 4,000,000 bytes shows as 4. The helper sets it, so it appears on both benchmarks. The disk floor needs no such allowance: the saved file holds the vault's own compact JSON whichever form the request had, so the same floor is fair to both.

The existing benchmark keeps its name and its registration, with 20 iterations, real time and milliseconds, so anything that selects it by name still finds it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, so I prefer two small named functions. The new one, `BM_SaveSpacedRequestOverDiskFloor`, is registered with the same settings. The comment at the top has to say which form the target belongs to, because a limit of 3 was never set for a text that is read whole.

These are measurements, so there is no fixed value to assert. What should be checked is that both benchmarks complete with successful saves, that the first one's ratio still meets its target, and that `request_mb` is larger for the spaced request. The vault reader accepts white space between tokens, so I expect the spaced request to be saved like the compact one. I still have to confirm that the first look at the request text is equally tolerant, which it should be for any valid JSON.

@@ -1,11 +1,18 @@
 // save_vault of a 10,000-item vault through the dispatcher, from the request's JSON text as the bridge
 // hands it over, against the disk work every save must do (write and fsync the new file, copy the old
-// one to a backup, rename, fsync the folder). Target: save_over_disk_floor at most 3.
+// one to a backup, rename, fsync the folder). The vault's text comes in two forms:
+// - as this program writes it, so its items can be read in runs side by side. Target:
+//   save_over_disk_floor at most 3;
+// - the same JSON with white space in it, which is read whole. No target: it shows what a text that
+//   leaves the written form costs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/desktop/backend/app_result.h"
 #include "apps/desktop/backend/bench_disk_floor.h"
@@ -28,9 +35,23 @@
     AppResult<void> launch(const std::string&) override { return {}; }
 };
 
-void BM_SaveRequestOverDiskFloor(benchmark::State& run) {
+// Writes the vault as the text a request carries.
+using VaultText = std::string (*)(const core::Vault&);
+
+// The written form, which the reader can cut into runs of items.
+std::string written_text(const core::Vault& vault) { return core::vault_to_json(vault); }
+
+// The same members in the same order, each on its own line: valid JSON, but not the written form.
+// ordered_json, because nlohmann::json would sort the keys and so change more than the white space.
+std::string spaced_text(const core::Vault& vault) {
+    return nlohmann::ordered_json::parse(core::vault_to_json(vault)).dump(1);
+}
+
+// Times saves of one request, its vault written by `vault_text`, each beside the disk floor. The floor is
+// the same for every form: the saved file holds the vault's compact JSON whatever the request looked like.
+void time_saves(benchmark::State& run, VaultText vault_text) {
     OpenVaultFixture fixture(core::testing::sample_vault("Bancada", bench_items));
-    const std::string request = R"({"cmd":"save_vault","args":{"vault":)" + core::vault_to_json(fixture.vault) + "}}";
+    const std::string request = R"({"cmd":"save_vault","args":{"vault":)" + vault_text(fixture.vault) + "}}";
     const auto floor_file = fixture.dir.path() / "floor.zvault";
     const std::string file_bytes = read_file(fixture.state->vault_path);
     write_file(floor_file, file_bytes, false);
@@ -63,7 +84,14 @@
     run.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / static_cast<double>(run.iterations());
     run.counters["save_ms"] = std::chrono::duration<double, std::milli>(save).count() / static_cast<double>(run.iterations());
     run.counters["save_over_disk_floor"] = static_cast<double>(save.count()) / static_cast<double>(floor.count());
+    // White space makes the request longer: its size tells that share of the time from the reading's.
+    run.counters["request_mb"] = static_cast<double>(request.size()) / 1e6;
 }
+
+void BM_SaveSpacedRequestOverDiskFloor(benchmark::State& run) { time_saves(run, spaced_text); }
+BENCHMARK(BM_SaveSpacedRequestOverDiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_SaveRequestOverDiskFloor(benchmark::State& run) { time_saves(run, written_text); }
 BENCHMARK(BM_SaveRequestOverDiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
